Chat has no way to describe an action: a player who types "/me waves" gets "Ann: /me waves" like any other speech. Such a line should read "* Ann waves", with the name in its usual colour, in the sender's own log and in the host's relay. Other text should look as it does today.

Today both places that build a player's line do the same thing: they take `chatPrefix` for the player's name, empire and id, and append the text. `readPlayerChat` does this for a client's message and `sendLocalChat` does it for the local player. Neither looks at what the text starts with, so "/me " is ordinary speech. For a player Ann with no empire and no lobby open, "/me waves" becomes "#c:ddd#Ann#c#: /me waves".

I want one helper, `playerLine`, that both places call, because a client builds its own log line while the host builds the one everybody else receives. If the rule lived only in `sendLocalChat`, a client's action would look right to its sender and wrong to everyone else. The client could send a finished action line instead, but the host puts its own prefix in front of whatever arrives, and it should keep deciding whose name a line carries. So the client still sends "/me waves" as plain text, and message 113 keeps its format. A host without this feature simply relays the words as speech.

The helper reuses `chatPrefix`, so the colour rule and the escaping of the name stay in one place. It replaces the closing ": " with a space and puts "* " in front. The example then gives "* #c:ddd#Ann#c# waves", while "hello" still gives "#c:ddd#Ann#c#: hello". The asterisk and the coloured name also keep an action from passing for one of the host's notices, which start with the bare name.

"/me" alone, or followed only by spaces, has no action to show and stays ordinary speech, as does "/menu". Extra spaces before the action are skipped. The text is already escaped when it reaches the helper, and doubling '#' cannot alter "/me ", so "/me likes a#b" still shows its '#' literally. On the host, the command counts towards `relayedTextLimit`, since the cut comes first. A test should pin down the sender's log and the relayed line for an action, plus a bare "/me".

@@ -73,9 +73,22 @@
     return text;
 }
 
-// A client's text behind the host's prefix: its own program doubled each '#' it typed, so a pair stays; a '#'
+// A player's line as the chat shows it: the text (its '#' doubled already) behind the player's prefix, or, for
+// "/me waves", the action "* Ann waves" with the name in the prefix's colour. "/me" with nothing to do is speech.
+std::wstring playerLine(const NetworkPlayer& player, const std::wstring& text)
+{
+    constexpr std::wstring_view actionCommand = L"/me ";
+    std::wstring prefix = chatPrefix(player.name, player.empire, player.id);
+    const size_t action = text.find_first_not_of(L' ', actionCommand.size());
+    if (!text.starts_with(actionCommand) || action == std::wstring::npos)
+        return prefix + text;
+    prefix.replace(prefix.size() - 2, 2, L" "); // in place of its ": "
+    return L"* " + prefix + text.substr(action);
+}
+
+// A client's text for the host's line: its own program doubled each '#' it typed, so a pair stays; a '#'
 // with no partner is doubled here, so that a modified client cannot start a colour, a link or a fake "Server" line
-// in everyone's chat. What shows is exactly the text the client sent.
+// in everyone's chat. What the result shows is exactly the text the client sent.
 std::wstring withLoneMarksDoubled(const std::wstring& text)
 {
     std::wstring mended;
@@ -109,8 +122,7 @@
         return false;
     logPrint("<%ls> %ls\n", player->name.c_str(), shownText(units).c_str());
     cutUnits(units, relayedTextLimit);
-    const std::wstring line =
-        chatPrefix(player->name, player->empire, player->id) + withLoneMarksDoubled(shownText(units));
+    const std::wstring line = playerLine(*player, withLoneMarksDoubled(shownText(units)));
     BitStream& out = scratchBitStream();
     writeChat(out, line);
     manager->sendToAllExcept(out, manager->currentSender(), chatChannel, MessageReliability::reliableOrdered);
@@ -208,8 +220,7 @@
     std::wstring text = typed;
     std::replace_if(text.begin(), text.end(), isChatControl, L' '); // a pasted line feed or tab
     text = markupEscaped(text);
-    const NetworkPlayer& self = manager.localPlayer;
-    const std::wstring line = chatPrefix(self.name, self.empire, self.id) + text;
+    const std::wstring line = playerLine(manager.localPlayer, text);
     appendChatLog(line);
     if (!manager.server && !manager.client)
         return;
